Wrapped East Asian text breaks in places a reader would call wrong. A line can start with a small kana, an iteration or voiced sound mark, a closing bracket such as ］ or ｣, or a sign such as ％. A line can end with ［ or ￥. A break can also fall inside one visible character: between a kana and its combining voiced mark, between the letters of a decomposed hangul syllable, or inside an emoji built with a joiner or skin tone. Line breaking should keep these together. Measured character widths and the restrictions already in place must stay as they are.

The wrapping decision in TextLayout.cpp rests on a pair of neighbouring code points, prev and cur. It refuses a break when IsNoBreakBefore(cur) or IsNoBreakAfter(prev) is true, and otherwise allows one when IsBreakableAnywhere holds for either of them. IsBreakableAnywhere is true for every wide character that is not a space. So, next to a wide character, a break is allowed by default, and unless cur is a space, which is refused by its own rule, the two NoBreak functions are the only things that can forbid it.

That makes their case lists the whole of the knowledge about which non-space characters must not be separated, and the lists are uneven. IsNoBreakBefore accepts ')', ']' and '}' in ASCII, but of the fullwidth counterparts it has only ）. IsNoBreakAfter has the same imbalance: '(', '[' and '{' are there, but （ is the only fullwidth form. The fullwidth forms from U+FF00 to U+FF60 are themselves wide, so a missing ］ is not neutral: it is a character in front of which a line may break.

Japanese has a second group that is missing. The prolonged sound mark ー is already refused at the start of a line, but small kana are not, although the usual strict rule treats them alike. The iteration marks 々, ゝ and ヽ and the spacing voiced marks ゛ and ゜ belong to the same rule. All of them modify or repeat what stands before them, so they read badly when cut off from it.

The third group is worse than bad typography, because the break falls inside what the user sees as one character. The functions look at code points, and text in decomposed form writes が as U+304B followed by U+3099. Decomposed hangul writes a leading consonant followed by vowel and final letters from U+1160 upward. Emoji use U+200D to join several pictographs, U+FE0F to select a presentation, and U+1F3FB to U+1F3FF to set a skin tone.

Take the pair U+304B, U+3099. Today IsNoBreakBefore(0x3099) falls through to default and returns false, IsNoBreakAfter(0x304B) returns false as well, and kana are breakable, so the line may end with か and the next one may start with a detached mark. With the new rule IsNoBreakBefore(0x3099) returns true through the check for combining characters, and the pair stays together. The position after the mark is still open to a break, which is what I want.

The second example is the sequence U+1F468, U+200D, U+1F469. Both pictographs lie in the range U+1F300 to U+1F64F, so they are wide. Today a break is allowed before the joiner, because prev is wide, and also after it, because cur is wide. Forbidding only the first position would leave a line ending in a joiner with half the emoji on the next line. The joiner therefore has to answer true in both functions, and the word joiner U+2060 has the same need by definition.

I keep these rules in the two existing predicates instead of moving to grapheme clusters. A cluster iterator would be the more general answer, but it needs a new declaration and a different loop in the layout code. The caller already asks exactly the right two questions for each pair, so better answers are enough, and no signature has to change.

I also consider narrowing the set of wide characters, for example by taking the skin tones out of the pictograph range so that they stop being breakable. That does not work, for two reasons. A preceding wide character would still allow the break, and FontMetrics.cpp uses IsWide to choose between its wide and narrow advance, so measurements would shift. IsWide keeps its ranges.

For the code points that attach to the previous character I want ranges, since most are whole blocks: the diacritics from U+0300 to U+036F, the variation selectors from U+FE00 to U+FE0F, and so on. A chain of range comparisons with a comment on each line matches how IsWide is written. The supplementary variation selectors from U+E0100 matter for ideographs, because they pick a glyph variant of the kanji before them. The tag characters from U+E0020 matter for the flags that are spelled out after U+1F3F4.

Small kana do not form a range. In the main hiragana and katakana blocks they are interleaved with the full-size letters, so ぁ is U+3041 and あ is U+3042. Listing them one by one in a switch is longer but easy to check against a kana chart. Only the phonetic extensions from U+31F0 to U+31FF and the halfwidth small letters from U+FF67 to U+FF6F are contiguous, and those can be compared as ranges.

The remaining punctuation goes straight into the existing switches. In front of ％, ‰, ℃ and ￠ a break would separate a unit from its number, just as '%' is already handled. On the other side, ＄, ￡, ￥ and ￦ normally precede an amount, so they must not end a line. For ￥ followed by ５, IsNoBreakAfter returns false today and both characters are wide, so the sign can be stranded; afterwards it returns true. Halfwidth ｡ and ｣ are outside the wide ranges, but they still need a case, since a wide character before them is enough to allow the break.

The cost is that some runs offer fewer break positions. A string made only of small kana becomes one unbreakable run, as a string of ー already is. The layout code probably has a fallback for a run that is wider than the line, because a long Latin word raises the same problem, but that still has to be checked. Every case that returns true today keeps doing so, because the switches only gain labels and the new checks can only return true earlier.

The callers notice one thing: some wrapped text breaks at a different position, usually one or two characters earlier. Decoding and encoding are not involved, and neither is IsSpace, so U+3000 is still excluded from IsBreakableAnywhere as before. The new helpers can live in an unnamed namespace, since nobody outside needs to call them.

Tests should pin the pairs, not only single lookups. For ちょっと, IsNoBreakBefore should be true for ょ and っ and false for ち and と, which shows that full-size kana stay breakable. U+200D should be true in both functions, while U+1F3FD should be true in IsNoBreakBefore and false in IsNoBreakAfter, so that text can still wrap after a complete emoji. One check that ］ is refused at the start and ［ at the end, plus one that IsWide(0x1F3FD) is still true, would cover the rest.

@@ -3,7 +3,8 @@
  * one code point and moves the position on, and validation, repair, counting and index conversion
  * are loops around it. Malformed input never stops these loops, because Next reports a replacement
  * character and moves on by one byte. The classification functions at the end supply the rules for
- * line breaking.
+ * line breaking: where a line may break, and which characters have to stay with the one before or
+ * after them.
  */
 #include "platform/ui/Utf8.h"
 
@@ -160,6 +161,70 @@
            (c >= 0x20000 && c <= 0x3FFFD);    // CJK extensions B and beyond
 }
 
+namespace {
+
+// Code points that are drawn as part of the character before them. Some of them lie in a wide
+// range themselves, and the others often follow a wide character, so without this rule a line
+// could break in the middle of one visible character.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x1160 && c <= 0x11FF) ||    // hangul jamo vowels and finals
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, keycap
+           (c >= 0x302A && c <= 0x302F) ||    // ideographic and hangul tone marks
+           (c >= 0x3099 && c <= 0x309A) ||    // combining kana voiced marks
+           (c >= 0xD7B0 && c <= 0xD7FB) ||    // hangul jamo extended B
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, used by some flags
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Code points that hold both neighbours together: the zero width joiner, which builds one emoji
+// out of several, and the word joiner.
+bool IsJoiner(char32_t c) {
+    return c == 0x200D || c == 0x2060;
+}
+
+// Small kana modify the syllable before them. In the two main blocks they alternate with the
+// full-size letters, so they are listed one by one.
+bool IsSmallKana(char32_t c) {
+    switch (c) {
+        case U'ぁ':
+        case U'ぃ':
+        case U'ぅ':
+        case U'ぇ':
+        case U'ぉ':
+        case U'っ':
+        case U'ゃ':
+        case U'ゅ':
+        case U'ょ':
+        case U'ゎ':
+        case U'ゕ':
+        case U'ゖ':
+        case U'ァ':
+        case U'ィ':
+        case U'ゥ':
+        case U'ェ':
+        case U'ォ':
+        case U'ッ':
+        case U'ャ':
+        case U'ュ':
+        case U'ョ':
+        case U'ヮ':
+        case U'ヵ':
+        case U'ヶ':
+            return true;
+        default:
+            return (c >= 0x31F0 && c <= 0x31FF) ||  // katakana phonetic extensions
+                   (c >= 0xFF67 && c <= 0xFF6F);    // halfwidth small katakana
+    }
+}
+
+}  // namespace
+
 bool IsBreakableAnywhere(char32_t c) {
     // U+3000 lies in a wide range but is a space, and line breaking handles spaces by their own
     // rule.
@@ -167,8 +232,10 @@
 }
 
 // Characters that must not start a line. The ASCII marks matter too: after a wide character a
-// break would otherwise be allowed in front of a comma.
+// break would otherwise be allowed in front of a comma. Besides punctuation these are the code
+// points that belong to the character before them, such as combining marks and small kana.
 bool IsNoBreakBefore(char32_t c) {
+    if (IsExtender(c) || IsJoiner(c) || IsSmallKana(c)) return true;
     switch (c) {
         case U',':
         case U'.':
@@ -180,6 +247,10 @@
         case U']':
         case U'}':
         case U'%':
+        case U'％':
+        case U'‰':
+        case U'℃':
+        case U'￠':
         case U'、':
         case U'。':
         case U'，':
@@ -189,31 +260,70 @@
         case U'；':
         case U'：':
         case U'）':
+        case U'］':
+        case U'｝':
+        case U'｠':
         case U'」':
         case U'』':
         case U'】':
         case U'〕':
         case U'》':
         case U'〉':
+        case U'〗':
+        case U'〙':
+        case U'〛':
+        case U'〞':
+        case U'〟':
         case U'ー':
         case U'…':
         case U'・':
         case U'”':
         case U'’':
         case U'～':
+        case U'〜':
+        case U'゠':
+        case U'‥':
+        case U'‼':
+        case U'⁇':
+        case U'⁈':
+        case U'⁉':
+        // Iteration marks, which repeat the character before them.
+        case U'々':
+        case U'〻':
+        case U'ゝ':
+        case U'ゞ':
+        case U'ヽ':
+        case U'ヾ':
+        // Voiced sound marks that take a cell of their own.
+        case U'゛':
+        case U'゜':
+        case U'ﾞ':
+        case U'ﾟ':
+        // Halfwidth punctuation. It is not wide, but a wide character may stand before it.
+        case U'｡':
+        case U'､':
+        case U'･':
+        case U'｣':
+        case U'ｰ':
             return true;
         default:
             return false;
     }
 }
 
-// Opening brackets and quotes, which must not be left at the end of a line.
+// Opening brackets and quotes, which must not be left at the end of a line. The same holds for
+// currency signs written before the amount, and for a joiner, whose second half would otherwise
+// move to the next line.
 bool IsNoBreakAfter(char32_t c) {
+    if (IsJoiner(c)) return true;
     switch (c) {
         case U'(':
         case U'[':
         case U'{':
         case U'（':
+        case U'［':
+        case U'｛':
+        case U'｟':
         case U'「':
         case U'『':
         case U'【':
@@ -222,6 +332,16 @@
         case U'〈':
         case U'“':
         case U'‘':
+        case U'〖':
+        case U'〘':
+        case U'〚':
+        case U'〝':
+        case U'｢':
+        // Fullwidth currency signs.
+        case U'＄':
+        case U'￡':
+        case U'￥':
+        case U'￦':
             return true;
         default:
             return false;
